When a stored calendar or event fails to decode because a known field has the wrong type, the error says only "a field has the wrong type". It does not say which field, so whoever reads it has to compare the JSON with the decoder by hand. The error should name the top-level field or fields at fault, along with the JSON type each one holds. Field contents should stay out of the message, since they are personal data. The existing wording should remain as the start of the text, and what decodes or fails must not change.

Both Decode functions read their top-level fields in one && chain and turn any wrong type into a fixed sentence: "decoding calendar: a field has the wrong type" or "decoding event: a field has the wrong type". The chain knows which read returned false, but that knowledge is gone by the time Fail is called. An event has many known fields, so the sentence hardly narrows the search. At least one caller skips an event that did not decode and moves on to the next, so wherever the error does get reported, its text should be enough to find the cause.

The obvious approach is to record the key inside the chain, by wrapping each read so that it stores its name on failure. That touches every read in both decoders, and any field added later without the wrapper would go unnamed. It would also report only the first bad field, because && stops there. A separate table of keys and expected types is no better, since it repeats what the chain already says and can drift away from it.

Instead I let the reader itself answer the question. I move the field reading into readCalendar and readEvent, which take a parsed object and return whether it was readable. When one of them returns false, wrongFields goes through the members of root, puts each one alone into a fresh object, and runs the same reader on it. A member that still fails alone is at fault. This works because a missing key counts as success in the jsonfield helpers, so an object with a single member can fail only because of that member. The list of known fields stays in one place.

For the calendar text {"id":5}, the error today is "decoding calendar: a field has the wrong type". With the change it is "decoding calendar: a field has the wrong type: id (number)". For an event {"id":"e1","status":3,"summary":false}, the chain today stops at status and the text names nothing. With the change the text ends in "status (number), summary (boolean)", so both problems show up at once. The names come out in the order in which root iterates. For nlohmann::json that is sorted by key, not the order of the source text.

The diagnosis stays at the top level. If defaultReminders is an array holding a bare string, jf::list rejects that element, and the message says "defaultReminders (array)". The array type is correct there, and the fault lies inside it, so I say this in the comment on wrongFields. A full path down to the element would need every nested reader to report its position, which is a lot of machinery for a small gain. The member's name already points at the right part of the JSON.

Only the key and type_name() go into the text, never the value, because summaries and addresses have no place in a log. An unknown key cannot appear either: the reader ignores it, so the object holding only that key reads successfully. A null is treated as missing by the helpers and is not named. The extra passes copy each member and run the reader once per member, but only after a decode has already failed, so good entries pay nothing for them.

What decodes and what fails is unchanged, because the first call to the reader evaluates the same conditions in the same order as before. The "not a JSON object" errors keep their text. The old sentence stays as the start of the new one, so code that looks for it as a substring still finds it. Code that compares the whole text would notice the difference, though I think that is unlikely. The comment that says the partly filled event is discarded at the end needs new wording, because that now happens in the caller of readEvent.

The existing check that {"id":5} fails to decode keeps passing. A test should also pin down the exact text for that input, an event with two wrong fields where both names appear, and a wrong element inside defaultReminders that is reported under the outer name. It is also worth checking that an unknown key with an odd value beside a wrong field is left out of the message.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// Lists the members of root that read rejects, each with the JSON type it has: "id (number)". Every
+// member is tried alone with the decoder's own reader, so there is no second list of fields to
+// keep. A fault deeper down is reported under the top-level member that holds it. Values are left
+// out, as they are personal data.
+template <class T>
+std::string wrongFields(const jf::Json& root, bool (*read)(const jf::Json&, T&)) {
+  std::string out;
+  for (const auto& [key, value] : root.items()) {
+    jf::Json alone = jf::Json::object();
+    alone[key] = value;
+    T scratch;
+    if (read(alone, scratch)) continue;
+    out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", key, value.type_name());
+  }
+  return out;
+}
 
 // Returning false from the callback reports a wrongly typed field. Reminders read before it stay
 // in out, which does not matter because the callers then give up the whole entry.
@@ -56,6 +73,14 @@
   return true;
 }
 
+// False when a known field has the wrong type; c is then partly filled.
+bool readCalendar(const jf::Json& root, Calendar& c) {
+  return jf::str(root, "id", c.ID) && jf::str(root, "summary", c.Summary) &&
+         jf::str(root, "summaryOverride", c.SummaryOverride) &&
+         jf::str(root, "timeZone", c.TimeZone) &&
+         decodeReminders(root, "defaultReminders", c.DefaultReminders);
+}
+
 }  // namespace
 
 // A missing id is not an error here: the result then has an empty ID, which the caller has to
@@ -64,25 +89,23 @@
   jf::Json root;
   if (!jf::parseObject(json, root)) return Fail("decoding calendar: not a JSON object");
   Calendar c;
-  if (!(jf::str(root, "id", c.ID) && jf::str(root, "summary", c.Summary) &&
-        jf::str(root, "summaryOverride", c.SummaryOverride) &&
-        jf::str(root, "timeZone", c.TimeZone) &&
-        decodeReminders(root, "defaultReminders", c.DefaultReminders)))
-    return Fail("decoding calendar: a field has the wrong type");
+  if (!readCalendar(root, c))
+    return Fail("decoding calendar: a field has the wrong type: {}",
+                wrongFields(root, readCalendar));
   return c;
 }
 
-Result<Event> Event::Decode(std::string_view json) {
-  jf::Json root;
-  if (!jf::parseObject(json, root)) return Fail("decoding event: not a JSON object");
-  Event e;
+namespace {
+
+// False when a known field has the wrong type.
+bool readEvent(const jf::Json& root, Event& e) {
   // These three point into root and stay null when their key is absent, so they must not be used
   // after root is gone.
   const jf::Json* organizer = nullptr;
   const jf::Json* reminders = nullptr;
   const jf::Json* conference = nullptr;
-  // The chain stops at the first field of the wrong type, leaving e partly filled; it is then
-  // discarded at the end.
+  // The chain stops at the first field of the wrong type, leaving e partly filled; the caller
+  // then discards it.
   bool ok =
       jf::str(root, "id", e.id) && jf::str(root, "iCalUID", e.iCalUID) &&
       jf::str(root, "status", e.status) && jf::str(root, "summary", e.summary) &&
@@ -138,7 +161,17 @@
       return true;
     });
   }
-  if (!ok) return Fail("decoding event: a field has the wrong type");
+  return ok;
+}
+
+}  // namespace
+
+Result<Event> Event::Decode(std::string_view json) {
+  jf::Json root;
+  if (!jf::parseObject(json, root)) return Fail("decoding event: not a JSON object");
+  Event e;
+  if (!readEvent(root, e))
+    return Fail("decoding event: a field has the wrong type: {}", wrongFields(root, readEvent));
   return e;
 }
 
